The attachment name test repeats a full audio encode and a full decode of the fixture's two-second WAV for each filename tag, although it only checks what happens to the attachment. Make each case do much less audio work, with every existing check kept, so the suite runs faster.

Each case in this test makes two runs. The first converts `input` to FLAC in a Matroska file with the note attached. The second opens that file with `-dump_attachment:t` and sends the audio to the null muxer. Since that second run names no audio codec, it probably decodes the FLAC and encodes it again as PCM. None of that audio is examined afterwards: the assertions concern the run results, the refusal message and the files inside and outside `work`. The cost therefore grows with the length of `input` and is paid again for every tag.

I give this test its own half-second WAV, written once before the loop, and leave the fixture's file alone, because other tests may depend on its length. For the dump run I add `-c:a copy`, so the packets go to the null muxer without a decoder or an encoder. Encoding once and sharing a single Matroska file is not an option, because the filename tag is stored in that file and differs per case. Putting all the tags into one file would save more runs, but a failure would be harder to tie to its tag, and the check for an empty folder would no longer apply per case.

Take the tag `../up.txt`. Today its conversion encodes 88200 samples per channel, and the dump run processes the same 88200 again. With the shorter file the conversion encodes 22050 samples per channel, and the dump run only copies the resulting packets. In both situations the test expects `up.txt` inside `work` with the text `liner notes`. For the tag `..` the audio work shrinks in the same way, and the refusal message is still expected.

The audio has to stay in the file, because `-metadata:s:1` addresses the attachment as stream 1 and the refusal message names stream `#0:1`. Half a second is still long enough to give the encoder real samples, and it is a whole number of milliseconds, which suits Matroska's usual time base. The dump itself probably happens when the input is opened, so the output codec should not affect it. The existing assertions already pin that down, and I keep them as they are.

@@ -163,6 +163,10 @@
 {
     const std::string note = dir.file("notes.txt");
     vorn::test::writeFile(note, "liner notes");
+    // Every case encodes this audio again, and only the attachment beside it is checked, so half a
+    // second (22050 samples per channel) takes the place of the fixture's two-second input.
+    const std::string shortInput = dir.file("short.wav");
+    vorn::test::writeWav(shortInput, 44100, 2, 0.5);
     std::filesystem::create_directory(dir.file("work"));
     struct Case {
         std::string tag;
@@ -185,14 +189,17 @@
         // One file per case: a0.mkv, a1.mkv and so on.
         const std::string mkv = dir.file("a" + std::to_string(n++) + ".mkv");
         // Stream 1 is the attachment, after the audio at stream 0.
-        ASSERT_EQ(h.run({"halvoran", "-y", "-i", input, "-attach", note, "-metadata:s:1", "mimetype=text/plain",
-                         "-metadata:s:1", "filename=" + c.tag, "-c:a", "flac", mkv}),
+        ASSERT_EQ(h.run({"halvoran", "-y", "-i", shortInput, "-attach", note, "-metadata:s:1",
+                         "mimetype=text/plain", "-metadata:s:1", "filename=" + c.tag, "-c:a", "flac", mkv}),
                   0)
             << c.tag;
         // The conversion above ran from the original folder; only the dump runs inside work, and
         // the folder is restored at the end of each iteration.
         InFolder work(dir.file("work"));
-        EXPECT_EQ(h.run({"halvoran", "-y", "-dump_attachment:t", "", "-i", mkv, "-f", "null", "-"}), 0) << c.tag;
+        // The audio is copied to the null output, so the dump needs no decoding or encoding.
+        EXPECT_EQ(h.run({"halvoran", "-y", "-dump_attachment:t", "", "-i", mkv, "-c:a", "copy", "-f", "null", "-"}),
+                  0)
+            << c.tag;
         if (c.written.empty()) {
             EXPECT_TRUE(h.logged("Refusing the attachment file name '" + c.tag + "' of stream #0:1.\n")) << c.tag;
         } else {
